While the box's operating system is uploaded at start-up, the program says nothing, so a pupil cannot tell a slow upload from a hang. Show the upload's progress as a percentage on the status line, and clear it when the upload ends, whether it succeeds or fails.

Today `upload()` loads the image, sends `kUploadHeader` and then writes the image chunk by chunk, waiting for the output to drain before each chunk. During that loop it calls only the link, so the user gets no sign of life. The image is 4096 bytes, and the loop runs no faster than the serial line carries it, so the wait probably lasts several seconds. That is long enough for someone to reset the box or close the program in the middle of an upload.

The `Messages` port already has `status()`, which replaces the status line's text and clears it when given an empty text. That suits this better than `show()`, which is modal and would hold up the upload until someone answered it. The loop has two early returns, one for a drain time-out and one for a failed send, besides the normal end. I therefore want a small local object whose destructor clears the line, rather than a clearing call before each return. I create it after the header has gone out, so a missing image or a failed header leaves the status line alone.

The percentage is the offset of the next chunk times 100, divided by the image size, in whole numbers. At offset 0 the present code shows nothing, and the new code shows "Cargando el sistema operativo de la caja: 0 %". At offset 2050 of 4096 the text ends in "50 %". Offset 2060 also gives 50, so I remember the last percentage and skip the repeated call. The text never reaches 100 %, because the last offset is below the size; the line is cleared instead. The bytes sent, their order and the return values stay as they are in this loop.

A test should pin down that a full upload starts at 0 %, never repeats a percentage and ends with an empty status, and that a drain time-out also ends with an empty status. Two things still have to be checked elsewhere. The shell has to repaint its status line while this blocking loop runs. The communication-error handler, which `send()` calls on a failed write, should not leave a status text of its own, because the destructor would clear it afterwards.

@@ -15,6 +15,27 @@
 // What a high byte of a sensor ID says besides an ID.
 constexpr int kIdNoSensor = 0xFF;
 constexpr int kIdUnchanged = 0xFE;
+
+// The status line during the upload, which takes some seconds: how much of
+// the image has been sent. The line is cleared however the upload ends.
+class UploadStatus {
+public:
+    explicit UploadStatus(Messages& messages) : messages_(messages) {}
+    ~UploadStatus() { messages_.status({}); }
+
+    void show(std::size_t sent, std::size_t total)
+    {
+        const int percent = static_cast<int>(sent * 100 / total);
+        if (percent == shown_) return;
+        shown_ = percent;
+        messages_.status("Cargando el sistema operativo de la caja: " +
+                         std::to_string(percent) + " %");
+    }
+
+private:
+    Messages& messages_;
+    int shown_ = -1;
+};
 
 std::size_t at(int i)
 {
@@ -84,9 +105,11 @@
     const auto image = loadSystemImage(context().sensorsDirectory());
     if (!image) return false;
     if (!send(std::span<const std::uint8_t>(kUploadHeader))) return false;
+    UploadStatus status(context().messages());
     // The box takes the image no faster than the line carries it: each chunk
     // goes once the last one has left.
     for (std::size_t from = 0; from < image->size(); from += kChunkSize) {
+        status.show(from, image->size());
         if (!link().waitOutputDrained(kDrainLimitMs)) return false;
         const std::size_t n = std::min(kChunkSize, image->size() - from);
         if (!send(std::span<const std::uint8_t>(image->data() + from, n))) return false;
